When a client message is serialized, the output buffer is sized from the raw length of a put's strings, and other message types get a flat 160 bytes. JSON escaping makes text longer: every newline in a UTF-8 file becomes two bytes. An ordinary multi-line put therefore outgrows its buffer partway through, and megabytes may be reallocated and copied. The space set aside up front should match what the strings take once written, for all client messages and for puts built directly from bytes. The serialized text and the errors must stay exactly as they are.

The comment in `serialize_client_message` promises room for the whole text up front, because a put's content is megabytes. The code under it does not keep that promise. It starts `room` at 160 and, for a `PutFile` only, adds the `size()` of `request_id`, `path`, `content` and `expected_hash`. Those are the lengths of the strings in memory, while what reaches the buffer is their JSON form, and the two differ as soon as a character needs an escape.

The `json::Writer` header states the escapes. A quote, a backslash and the five characters `\b`, `\t`, `\n`, `\f` and `\r` take two bytes each. Any other character below U+0020 takes six, and everything else goes out as its own UTF-8 bytes. A newline is the common case, since nearly every text file is full of them, so the estimate is too small for the very input it is meant to serve. The fixed 160 bytes hide this only for small files.

Take a `PutFile` with `request_id` "r1", `path` "a.txt", no `expected_hash`, and 10,000 bytes of UTF-8 content that include 400 newlines and nothing else to escape. Today `room` is 160 + 2 + 5 + 10,000, which is 10,167. The escaped content alone is 10,400 bytes, so the string has to grow while it is being written, which normally means a new allocation and a copy of what is already there. Counting the written bytes instead gives 160 + 7 + 10,400, which is 10,567, and the 160 is again left over for keys and punctuation.

The other three message types have a smaller version of the same gap, because nothing is added for their strings at all. A `DeleteFile` with a two-byte `request_id`, a 120-byte `path` and a 64-byte `expected_hash` carries 186 bytes of strings against a `room` of 160. With its strings counted, `room` becomes 346. The cost of regrowing such a short text is minor, but one rule for every message is easier to trust than a special case for puts.

I want the count to come from a table with one entry per byte value, holding how many bytes the writer emits for it. `written_size` then sums the entries over a string, without a chain of comparisons for each character of a large file. The table is built at compile time from the same three rules the writer documents. Bytes of 0x80 and above count as one each, which is right for multi-byte UTF-8 because those bytes are copied through. Each byte must be converted to `unsigned char` before indexing, because plain `char` may be signed.

Base64 content is the exception. It is written with `plain_string`, which copies it as it stands, so `content.size()` is already the written length. The `PutFile` overload of `strings_size` therefore checks `encoding` and scans the content only when it is not `Encoding::Base64`. That avoids a pointless pass over a large binary file. The `request_id`, `path` and `expected_hash` of such a put are still counted in their escaped form.

The simpler alternative is to reserve a multiple of the raw length. Twice the size covers newlines but wastes about half the memory on most files and still falls short for content full of control characters. Six times is always enough but absurd for megabytes. Growing on demand is the present behaviour. The exact count costs one extra read of the content, with no allocation, and I think that is a fair price for a correctly sized first reservation.

`serialize_base64_put` has the same weakness on a smaller scale. Its `content` term is already exact, since it is computed from the base64 length, but `request_id`, `path` and `hash` use raw lengths. Its 256 spare bytes absorb a few escapes, so this rarely matters in practice. I would still use the same counting there, so that the two ways of writing a put do not disagree about how large a string is.

Callers should notice nothing in the result. `room` reaches only the writer's constructor, where it is passed to `reserve`, so the text and any invalid UTF-8 error are produced as before. The session loop and the outbox replay both hand in a buffer for reuse. If that buffer already has enough capacity, the larger request does nothing, and otherwise it grows once at the start. Should the writer's escapes ever change, the table would give a poorer estimate but never a wrong message.

Tests should pin the output rather than the capacity, because how a string rounds its capacity belongs to the standard library. A useful case is a put whose content holds a quote, a backslash, the five short escapes, another control character and some multi-byte text, compared with the exact expected JSON. Long strings in the subscribe, get and delete messages deserve the same comparison. For a base64 put, the direct form and the message form should still give identical text when the path contains a quote.

@@ -5,7 +5,7 @@
  * remaining entries to decode_record, along with Field descriptors that pair each wire key with a
  * member and a presence rule. Each value passes through a decode_into overload that checks its
  * JSON kind and range, and every fault carries a position in the original text. Writing uses
- * json::Writer with a fixed key order per message.
+ * json::Writer with a fixed key order per message, into a buffer sized for the escaped text.
  */
 #include "sync/protocol.hpp"
 
@@ -367,6 +367,25 @@
 
 // ---- writing ------------------------------------------------------------------------
 
+// How many bytes json::Writer::string writes for each byte of a string: two for the short escapes,
+// six for the other characters below U+0020 ("\u00xx"), one for everything else.
+constexpr std::array<std::uint8_t, 256> kWrittenSizes = [] {
+  std::array<std::uint8_t, 256> sizes{};
+  for (std::size_t c = 0; c < sizes.size(); ++c) sizes[c] = c < 0x20 ? 6 : 1;
+  for (const char c : std::string_view("\"\\\b\t\n\f\r")) sizes[static_cast<unsigned char>(c)] = 2;
+  return sizes;
+}();
+
+// The length of `s` once escaped, without its quotes. It only sizes buffers, so a wrong count
+// would cost a reallocation and never change the text.
+std::size_t written_size(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) n += kWrittenSizes[static_cast<unsigned char>(c)];
+  return n;
+}
+
+std::size_t written_size_if_set(const std::optional<std::string>& s) { return s ? written_size(*s) : 0; }
+
 void write_fields(json::Writer& w, const Subscribe& m) {
   // protocol_version is always written, and cursor only when it is set.
   w.key("type").string("subscribe").key("protocol_version").unsigned_integer(m.protocol_version);
@@ -406,6 +425,21 @@
   if (m.expected_hash) w.key("expected_hash").string(*m.expected_hash);
 }
 
+// What the strings of a message take in its text, without keys and punctuation.
+std::size_t strings_size(const Subscribe& m) { return written_size_if_set(m.cursor); }
+
+std::size_t strings_size(const GetFile& m) { return written_size(m.request_id) + written_size(m.path); }
+
+std::size_t strings_size(const PutFile& m) {
+  // Base64 content is written by plain_string, byte for byte, so there is nothing to count in it.
+  const std::size_t content = m.encoding == Encoding::Base64 ? m.content.size() : written_size(m.content);
+  return written_size(m.request_id) + written_size(m.path) + content + written_size_if_set(m.expected_hash);
+}
+
+std::size_t strings_size(const DeleteFile& m) {
+  return written_size(m.request_id) + written_size(m.path) + written_size_if_set(m.expected_hash);
+}
+
 }  // namespace
 
 // Every value other than Base64 writes "utf-8".
@@ -423,15 +457,12 @@
 
 std::string_view to_string(AgentActivity a) { return a == AgentActivity::Generating ? "generating" : "idle"; }
 
-// `room` is only the initial size handed to the Writer: 160 bytes for keys and punctuation, plus a
-// put's string lengths.
+// `room` is only the initial size handed to the Writer: 160 bytes for keys and punctuation, plus
+// the message's strings at their escaped length.
 Result<std::string> serialize_client_message(const ClientMessage& message, std::string buffer) {
-  // Room for the whole text up front: a put's content is megabytes.
-  std::size_t room = 160;
-  if (const auto* put = std::get_if<PutFile>(&message)) {
-    room += put->request_id.size() + put->path.size() + put->content.size() +
-            (put->expected_hash ? put->expected_hash->size() : 0);
-  }
+  // Room for the whole text up front: a put's content is megabytes, and each newline in it is
+  // written as two bytes.
+  const std::size_t room = 160 + std::visit([](const auto& m) { return strings_size(m); }, message);
   json::Writer w(room, std::move(buffer));
   w.begin_object();
   std::visit([&](const auto& m) { write_fields(w, m); }, message);
@@ -444,8 +475,8 @@
                                          std::string buffer) {
   // Every 3 bytes become 4 characters, rounded up, so 10 bytes give (10+2)/3*4 = 16.
   const std::size_t content = (bytes.size() + 2) / 3 * 4;
-  const std::size_t hash = expected_hash ? expected_hash->size() : 0;
-  json::Writer head(256 + request_id.size() + path.size() + hash + content, std::move(buffer));
+  const std::size_t hash = written_size_if_set(expected_hash);
+  json::Writer head(256 + written_size(request_id) + written_size(path) + hash + content, std::move(buffer));
   head.begin_object();
   write_put_head(head, request_id, path);
   head.key("content");
